Simplify the logic behind zone names and city lookup in zone_place.cpp without changing any result. findCity reads raw geonames records, frees them by hand and picks the matching city in one nested loop, so the matching rule is hard to follow and an early exit could easily leak a record. The handling of the "Etc/" prefix is also spelled out twice, and the rule that universal zones have no city sits outside the search. Reading a record should be separate from choosing a city, and each of these rules should stand in one place.

The heart of findCity is a loop that does three jobs at once. It fetches a GeonamesCity, checks its type and unpacks it with g_variant_get. Then it decides whether the name fits the zone, and finally it frees the record. Because geonames_city_free has to run before the function may return, the decision cannot act when it is made. It is carried out of the nested blocks in two variables, found and exact, and is tested again after the free.

That is the awkward part to maintain. The matching rule is small: an exact folded name wins at once, and otherwise the first name that begins with the wanted words is kept. In the present lines this rule is spread over an assignment to exact, a compound condition that fills found, and two checks below the free. Someone who adds a natural early return or continue inside the block would leak the record, since nothing but the order of the statements protects it.

I want reading and choosing to be separate. A helper, cityInZone, takes an index and the UTF-8 zone id and answers with a ZoneCity, or with none when the record is missing, has another type or lies in another zone. The loop then sees only cities that are already in the right zone, and it has to compare names and nothing else.

For the release of the record I use std::unique_ptr with a small deleter that calls geonames_city_free. GLib's own automatic cleanup macros would be the other candidate, but the code already releases through the geonames function, and a deleter keeps exactly that call. It also makes all three ways out of the helper safe. A null result from geonames_get_city is fine too, because unique_ptr does not call its deleter for a null pointer. This needs the memory header.

The borrowed &s pointers still need care. They point into the record, so the texts must become QString values before the record is freed. In the helper the return value is built while the record is still alive, and the unique_ptr is destroyed only after that. The comment about borrowing stays with the code, reworded to say that the record is freed on return.

The helper compares the zone before it converts any text, so a city in another zone costs no QString conversions, just as today. One small cost does change. A city in the right zone whose name does not fit now has its state, country and zone converted as well, where the present code converts only its name. Only cities of the one requested zone are affected, and the folding of each name happens in any case, so I accept this for a simpler interface.

I considered passing the QString zone next to its UTF-8 form, only to fill the timezone member. Instead the helper decodes tz from the record. It gets that far only when tz equals the bytes of zoneId, which come from zone.toUtf8(), so decoding gives back the requested name. One parameter is enough, and the id is still encoded once rather than once per record.

With that in place, the loop can return as soon as the folded key equals wanted, which makes both found and exact unnecessary. The prefix test stays as it is, including the added space that demands a whole word and the check that no earlier prefix match exists. An exact match still beats an earlier prefix match, because the scan continues after a prefix match has been stored.

Take "Asia/Ho_Chi_Minh", where wanted is "ho chi minh". For a city named "Ho Chi Minh City" in that zone, the key is "ho chi minh city". Under the present lines exact is false, the prefix condition holds, found is filled and then copied to prefixMatch after the free. Under the new lines the equality test fails, the prefix test succeeds and prefixMatch is set directly. If no later city in the zone is called exactly "Ho Chi Minh", both versions answer with the same city.

The second repetition concerns zone ids. isUniversal strips a leading "Etc/" before it looks in its set, while zoneDisplayName tests for "Etc/GMT" and "GMT" separately. Both express the same idea, that the "Etc/" area does not matter for these names. A helper called withoutEtc can hold it, and zoneDisplayName then needs one startsWith test on the remaining name.

These two conditions are equivalent. For "Etc/GMT-5" the present code matches the first prefix; the new code strips the area to "GMT-5" and matches "GMT". A bare "GMT+5" has no area, so it passes through unchanged and matches in both versions. "Europe/Berlin" matches in neither. The full zone must still go to resolveTimeZone, because only the test uses the shortened name, and the universal check must still come first so that "Etc/GMT+0" reads plain "UTC".

The third point is where universal zones are turned away. offlineCityOfZone chooses between std::nullopt and findCity, although findCity already has an early return for a zone with no usable last part. I move the isUniversal test into that guard, so the search itself knows which zones name no city. For "Etc/UTC" wanted is "utc", which is not empty, and the new condition returns std::nullopt before anything is scanned. The result is the same as today, and offlineCityOfZone still inserts it into known.

Callers should notice nothing. places_bloc.cpp builds its fallback place through zoneOnlyPlace, and the geonames repository asks offlineCityOfZone for a city; the signatures and answers of both remain the same. I leave the locking alone, since the scan has to keep running without the mutex and the cache logic is not part of the problem.

A test should pin down the results rather than the new helpers, which are local to this file. Useful cases are a zone with an exact city name, "Asia/Ho_Chi_Minh" for the prefix match, "Etc/UTC" for no city, and the display names of "Etc/GMT-5" and "Etc/GMT+0". The existing tests already look up "Asia/Tokyo" twice and compare display names, so they probably cover a good part of this. For an exact match it is also worth checking that the timezone member equals the requested zone, because that value is now decoded from the record.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <memory>
 
 namespace hourlune {
 
@@ -43,6 +44,11 @@
     return zone.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The zone without the "Etc/" area: "Etc/GMT+5" gives "GMT+5", any other zone stays as it is.
+QString withoutEtc(const QString &zone) {
+    return zone.startsWith(QLatin1String("Etc/")) ? zone.mid(4) : zone;
+}
+
 bool isUniversal(const QString &zone) {
     static const QSet<QString> names{
         QStringLiteral("UTC"),       QStringLiteral("UCT"),       QStringLiteral("GMT"),
@@ -50,58 +56,61 @@
         QStringLiteral("Greenwich"), QStringLiteral("Universal"), QStringLiteral("Zulu")};
     // "Etc/UTC" and "UTC" are treated alike, while "Etc/GMT+5" is not in the set and gets an
     // offset name instead.
-    const QString name = zone.startsWith(QLatin1String("Etc/")) ? zone.mid(4) : zone;
-    return names.contains(name);
+    return names.contains(withoutEtc(zone));
+}
+
+struct CityDeleter {
+    void operator()(GeonamesCity *city) const { geonames_city_free(city); }
+};
+
+// The city at this index of the database; none when it lies in another zone or its record is
+// missing or of an unknown form.
+std::optional<ZoneCity> cityInZone(int index, const QByteArray &zoneId) {
+    const std::unique_ptr<GeonamesCity, CityDeleter> record(geonames_get_city(index));
+    // The record itself: the getters translate into the language the process began with.
+    if (!record || !g_variant_is_of_type(record.get(), G_VARIANT_TYPE("(sssssssudd)")))
+        return std::nullopt;
+    // The &s pointers borrow from the record, so the texts are copied into QStrings before it is
+    // freed on return.
+    const gchar *id, *name, *stateCode, *state, *code, *country, *tz;
+    guint population = 0;
+    double latitude = 0, longitude = 0;
+    g_variant_get(record.get(), "(&s&s&s&s&s&s&sudd)", &id, &name, &stateCode, &state, &code,
+                  &country, &tz, &population, &latitude, &longitude);
+    if (zoneId != tz)
+        return std::nullopt;
+    return ZoneCity{QString::fromUtf8(name),
+                    QString::fromUtf8(state),
+                    QString::fromUtf8(country),
+                    QString::fromUtf8(tz),
+                    latitude,
+                    longitude};
 }
 
 std::optional<ZoneCity> findCity(const QString &zone) {
-    // Empty for a zone that ends in a slash; the scan is skipped then, as there is no name to look
-    // for.
+    // Empty for a zone that ends in a slash. Neither such a zone nor a universal one names a city,
+    // so the scan is skipped for both.
     const QString wanted = folded(lastPart(zone));
-    if (wanted.isEmpty())
+    if (wanted.isEmpty() || isUniversal(zone))
         return std::nullopt;
     const QByteArray zoneId = zone.toUtf8();
     std::optional<ZoneCity> prefixMatch;
     const int count = geonames_get_n_cities();
     // Cities come most populous first: the first match is the one meant.
     for (int i = 0; i < count; ++i) {
-        GeonamesCity *raw = geonames_get_city(i);
-        if (!raw)
+        const std::optional<ZoneCity> city = cityInZone(i, zoneId);
+        if (!city)
             continue;
-        std::optional<ZoneCity> found;
-        bool exact = false;
-        // The record itself: the getters translate into the language the process began with.
-        if (g_variant_is_of_type(raw, G_VARIANT_TYPE("(sssssssudd)"))) {
-            // The &s pointers borrow from the record, so the texts are copied into QStrings before
-            // it is freed below.
-            const gchar *id, *name, *stateCode, *state, *code, *country, *tz;
-            guint population = 0;
-            double latitude = 0, longitude = 0;
-            g_variant_get(raw, "(&s&s&s&s&s&s&sudd)", &id, &name, &stateCode, &state, &code,
-                          &country, &tz, &population, &latitude, &longitude);
-            if (zoneId == tz) {
-                const QString cityName = QString::fromUtf8(name);
-                const QString key = folded(cityName);
-                exact = key == wanted;
-                // For "Asia/Ho_Chi_Minh" the key "ho chi minh city" starts with "ho chi minh " and
-                // is kept as a prefix match. The added space demands a whole word, so "york" would
-                // not match "yorkton". Only the first prefix match counts.
-                if (exact || (!prefixMatch && key.startsWith(wanted + QLatin1Char(' '))))
-                    found = ZoneCity{cityName,
-                                     QString::fromUtf8(state),
-                                     QString::fromUtf8(country),
-                                     zone,
-                                     latitude,
-                                     longitude};
-            }
-        }
-        geonames_city_free(raw);
         // An exact name ends the scan at once; after a prefix match the scan goes on, since a less
         // populous city may still match exactly.
-        if (exact)
-            return found;
-        if (found)
-            prefixMatch = found;
+        const QString key = folded(city->name);
+        if (key == wanted)
+            return city;
+        // For "Asia/Ho_Chi_Minh" the key "ho chi minh city" starts with "ho chi minh " and is kept
+        // as a prefix match. The added space demands a whole word, so "york" would not match
+        // "yorkton". Only the first prefix match counts.
+        if (!prefixMatch && key.startsWith(wanted + QLatin1Char(' ')))
+            prefixMatch = city;
     }
     return prefixMatch;
 }
@@ -120,7 +129,7 @@
     // The scan runs without the lock, so cached answers stay available to other threads. Two
     // threads may scan the same zone; the later insert replaces an equal answer. A result of none
     // is cached too.
-    std::optional<ZoneCity> city = isUniversal(zone) ? std::nullopt : findCity(zone);
+    std::optional<ZoneCity> city = findCity(zone);
     QMutexLocker lock(&mutex);
     // Only the system's zones come here, but a cache must not grow without bound.
     if (known.size() >= 256)
@@ -133,7 +142,7 @@
     // Comes before the GMT branch so that "Etc/GMT+0" reads plain "UTC", without an offset.
     if (isUniversal(zone))
         return QStringLiteral("UTC");
-    if (zone.startsWith(QLatin1String("Etc/GMT")) || zone.startsWith(QLatin1String("GMT"))) {
+    if (withoutEtc(zone).startsWith(QLatin1String("GMT"))) {
         // The POSIX sign is the other way round: take the zone's real offset.
         const QTimeZone tz = resolveTimeZone(zone);
         if (tz.isValid())
